The parameter tests pin down what each parameter looks like when a processor is built, but barely touch what happens when a host moves one. Only Effort and Output are checked for snapping, no test selects a choice other than the default, and the independence of instances rests on Effort alone. Please extend the tests so that all fifteen parameters are set and read back. Cover snapping, both ends and values past them for the float parameters, each choice with its text, the switches on and off, and two instances staying independent. Existing checks must remain.

The tests for the parameter layout are thorough about a freshly built processor. The choice loop checks the name, the list of choices, the default index and the raw value at that index, and the switch loop checks that each switch is off with a raw value of 0. What they say little about is the other half of a parameter's job, which is to accept a value from the host and hand it to the chain.

The snapping test shows the gap most clearly. It sets Effort to 0.12345 and Output to -3.333, and it expects 0.123 and -3.33 back. Those are good checks, but they cover two parameters, and both requested values lie well inside their ranges. If Width or Micro Loop Amount stopped snapping when set, that test would still pass.

The choices have a similar gap. Character is read at index 0 and Focus at index 1, with the texts "Warm" and "Body", and that is where the test stops. "Strange" and "Full" are compared as entries of a list, but they are never selected. A mapping that rounded the wrong way between neighbouring indices, or that never reached the last one, would go unnoticed.

The same holds for independence between instances. That test sets Effort to 0.9 on the first processor and checks that the second still reads 0.37. State shared through any other parameter would not show up there.

I want these checks to read the value the chain reads, not only the parameter object. signals::raw loads the atomic from the value tree, and signals::setParameter takes a value in the parameter's own units, converts it to normalised form and notifies the host. A set followed by a raw read therefore exercises the whole path, including both conversions, so I need no new helper.

The expected values for the choices and switches currently live inside one test body. Several tests will need them, so I move both tables to namespace scope beside floatCases, with the same contents. The alternative is to read the ids, ranges and texts from Parameters::table, which would be shorter. However, floatCases is deliberately written out by hand so that an unwanted change in that table fails a test, and the choices and switches deserve the same protection.

For snapping I keep the two existing checks and add a loop over floatCases. It takes the hundredth step above the start and approaches it from four tenths of a step below and above. For Effort that step is 0.1, so the requests are 0.0996 and 0.1004, and both should read 0.1. For Output the step is -23, so the requests are -23.004 and -22.996, and both should read -23. Approaching from both sides matters, because a parameter that truncated instead of rounding would fail from below while still passing from above.

The tolerance in that loop has to scale with the step, since the steps are 0.001 and 0.01. I use one hundredth of a step, which is 0.00001 for Effort and 0.0001 for Output. That is well above the float rounding expected from the trip through normalised form, and forty times smaller than the offset being requested, so a value that was not snapped at all cannot slip through.

The ends of the ranges need their own test. For each float parameter I set the end, then the start, then one unit past the end, then one unit below the start. With Output that means 24, -24, 25 and -25, which should read 24, -24, 24 and -24. With Width it means 2, 0, 3 and -1, which should read 2, 0, 2 and 0. Today neither of those parameters is tested at its ends through a set value. The order alternates between the two ends on purpose: after the first request each one has to move the value, so a request that was silently dropped would be caught.

For the choices I select every index in turn and compare three things: the index the parameter reports, the raw value and the current text. Character at index 4 should give 4, 4.0 and "Dusty", a state that no present check reaches. The raw value can be compared exactly, because a choice's raw value is a whole number and the existing default check already compares it that way. I then request -1 and expect index 0, and request the number of choices and expect the last index, which is 5 for Character and 3 for Focus. Going low first again forces both requests to change something.

The switches are simpler. Each goes to 1 and must read as true with a raw value of 1, then goes back to 0 and must read as false with a raw value of 0. Both directions are worth checking, since the default check only ever sees the off state, and a switch that could not be turned off again would be just as broken as one that never turned on.

For the instances I keep the Effort checks and then move every parameter of the first processor away from its default: floats to their start, choices to their last index and switches to on. No float default equals its range's start. Even Mix, whose default is 1, starts its range at 0, and Output starts at -24 with a default of 0. The defaults of Character and Focus are not their last indices either, so the second processor's values are clearly distinguishable from the first's.

I read both processors only after all fifteen sets are done, and that order has a useful side effect. If setting one parameter disturbed another one on the same processor, for example through two ids reaching the same value, the first processor would no longer hold what it was given. Reading each parameter straight after setting it would hide exactly that fault. The second processor must meanwhile still show every default from the tables.

There are limits I keep on purpose. I do not check the text of float parameters, since how they format their numbers is not something these expectations state, and I would be guessing at it. I also leave the wording of the switches' on and off texts alone for the same reason. The summary at the top of the file mentions only snapping for set values, so it has to mention the ranges as well. Production behaviour does not change, and the new expectations follow from the ranges, steps and defaults already asserted, together with the framework's usual conversion, which probably snaps and limits a value before normalising it.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's public face against values written out here: the fifteen parameters' ids,
- * order, ranges, steps, defaults and texts, the snapping of set values to their steps, the bus
+ * order, ranges, steps, defaults and texts, the raw values that set values lead to (snapped to
+ * their steps and held within their ranges), the bus
  * layouts it accepts, its answers to the framework's questions, its one program, the independence
  * of instances, and the factory. Each test builds its own processor and reads the parameters
  * through the framework's parameter classes, reached by dynamic_cast from the value tree, and
@@ -45,6 +46,18 @@
     { "reverseAmount", "Reverse Grain Amount", 0.0f, 1.0f, 0.001f, 0.26f },
     { "glitchAmount", "Glitch Amount", 0.0f, 1.0f, 0.001f, 0.18f },
     { "microAmount", "Micro Loop Amount", 0.0f, 1.0f, 0.001f, 0.24f },
+};
+
+const ChoiceParameterCase choiceCases[] = {
+    { "character", "Character", { "Warm", "Wide", "Deep", "Alive", "Dusty", "Strange" }, 0 },
+    { "focus", "Focus", { "Transient", "Body", "Air", "Full" }, 1 },
+};
+
+// The id and the name of each switch; all of them start off.
+const std::pair<const char*, const char*> switchCases[] = {
+    { "reverseGrain", "Reverse Grain" },
+    { "glitch", "Glitch" },
+    { "microLoop", "Micro Loop" },
 };
 
 // Fifteen is the ten float cases, the two choices and the three switches; the order is that of
@@ -108,11 +121,6 @@
 {
     QuillobrantineAudioProcessor processor;
 
-    const ChoiceParameterCase choiceCases[] = {
-        { "character", "Character", { "Warm", "Wide", "Deep", "Alive", "Dusty", "Strange" }, 0 },
-        { "focus", "Focus", { "Transient", "Body", "Air", "Full" }, 1 },
-    };
-
     for (const auto& c : choiceCases)
     {
         SCOPED_TRACE (c.id);
@@ -129,14 +137,8 @@
     EXPECT_EQ (processor.apvts.getParameter ("character")->getCurrentValueAsText(), "Warm");
     EXPECT_EQ (processor.apvts.getParameter ("focus")->getCurrentValueAsText(), "Body");
 
-    const std::pair<const char*, const char*> switches[] = {
-        { "reverseGrain", "Reverse Grain" },
-        { "glitch", "Glitch" },
-        { "microLoop", "Micro Loop" },
-    };
-
     // Each switch is a bool that starts off, with a raw value of 0.
-    for (const auto& [id, name] : switches)
+    for (const auto& [id, name] : switchCases)
     {
         SCOPED_TRACE (id);
         auto* parameter = dynamic_cast<juce::AudioParameterBool*> (processor.apvts.getParameter (id));
@@ -159,6 +161,88 @@
 
     EXPECT_NEAR (signals::raw (processor, ParamIDs::effort), 0.123f, 1.0e-6f);
     EXPECT_NEAR (signals::raw (processor, ParamIDs::output), -3.33f, 1.0e-5f);
+
+    // Every float parameter rounds to its hundredth step from four tenths of a step below and
+    // above it; the tolerance is a hundredth of a step, far less than the offset.
+    for (const auto& c : floatCases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto onStep = c.start + 100.0f * c.step;
+
+        for (const auto offset : { -0.4f, 0.4f })
+        {
+            signals::setParameter (processor, c.id, onStep + offset * c.step);
+            EXPECT_NEAR (signals::raw (processor, c.id), onStep, 0.01f * c.step) << "offset " << offset;
+        }
+    }
+}
+
+// Both ends of a range can be reached, and a value one unit past an end is held at that end. The
+// requests alternate between the ends so that each one after the first has to move the value.
+TEST (ParameterLayout, FloatParametersReachTheirEndsAndStopThere)
+{
+    QuillobrantineAudioProcessor processor;
+
+    for (const auto& c : floatCases)
+    {
+        SCOPED_TRACE (c.id);
+
+        signals::setParameter (processor, c.id, c.end);
+        EXPECT_FLOAT_EQ (signals::raw (processor, c.id), c.end);
+        signals::setParameter (processor, c.id, c.start);
+        EXPECT_FLOAT_EQ (signals::raw (processor, c.id), c.start);
+
+        signals::setParameter (processor, c.id, c.end + 1.0f);
+        EXPECT_FLOAT_EQ (signals::raw (processor, c.id), c.end);
+        signals::setParameter (processor, c.id, c.start - 1.0f);
+        EXPECT_FLOAT_EQ (signals::raw (processor, c.id), c.start);
+    }
+}
+
+TEST (ParameterLayout, EveryChoiceCanBeSelected)
+{
+    QuillobrantineAudioProcessor processor;
+
+    for (const auto& c : choiceCases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (c.id));
+        ASSERT_NE (parameter, nullptr);
+
+        for (int i = 0; i < c.choices.size(); ++i)
+        {
+            signals::setParameter (processor, c.id, (float) i);
+            EXPECT_EQ (parameter->getIndex(), i);
+            EXPECT_EQ (signals::raw (processor, c.id), (float) i);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), c.choices[i]);
+        }
+
+        // An index past either end selects the choice at that end.
+        signals::setParameter (processor, c.id, -1.0f);
+        EXPECT_EQ (parameter->getIndex(), 0);
+        signals::setParameter (processor, c.id, (float) c.choices.size());
+        EXPECT_EQ (parameter->getIndex(), c.choices.size() - 1);
+    }
+}
+
+TEST (ParameterLayout, SwitchesTurnOnAndOffAgain)
+{
+    QuillobrantineAudioProcessor processor;
+
+    for (const auto& [id, name] : switchCases)
+    {
+        SCOPED_TRACE (name);
+        auto* parameter = dynamic_cast<juce::AudioParameterBool*> (processor.apvts.getParameter (id));
+        ASSERT_NE (parameter, nullptr);
+
+        signals::setParameter (processor, id, 1.0f);
+        EXPECT_TRUE (parameter->get());
+        EXPECT_EQ (signals::raw (processor, id), 1.0f);
+
+        signals::setParameter (processor, id, 0.0f);
+        EXPECT_FALSE (parameter->get());
+        EXPECT_EQ (signals::raw (processor, id), 0.0f);
+    }
 }
 
 // Input and output must be the same set, and only mono or stereo; a disabled bus or 5.1 on either
@@ -269,6 +353,33 @@
 
     EXPECT_NEAR (signals::raw (first, ParamIDs::effort), 0.9f, 1.0e-6f);
     EXPECT_FLOAT_EQ (signals::raw (second, ParamIDs::effort), 0.37f);
+
+    // Then all fifteen move off their defaults on the first instance. Reading starts only after
+    // the last set, so a parameter that disturbed another one would show as well.
+    for (const auto& c : floatCases)
+        signals::setParameter (first, c.id, c.start);
+    for (const auto& c : choiceCases)
+        signals::setParameter (first, c.id, (float) (c.choices.size() - 1));
+    for (const auto& [id, name] : switchCases)
+        signals::setParameter (first, id, 1.0f);
+
+    for (const auto& c : floatCases)
+    {
+        EXPECT_FLOAT_EQ (signals::raw (first, c.id), c.start) << c.id;
+        EXPECT_FLOAT_EQ (signals::raw (second, c.id), c.defaultValue) << c.id;
+    }
+
+    for (const auto& c : choiceCases)
+    {
+        EXPECT_EQ (signals::raw (first, c.id), (float) (c.choices.size() - 1)) << c.id;
+        EXPECT_EQ (signals::raw (second, c.id), (float) c.defaultIndex) << c.id;
+    }
+
+    for (const auto& [id, name] : switchCases)
+    {
+        EXPECT_EQ (signals::raw (first, id), 1.0f) << name;
+        EXPECT_EQ (signals::raw (second, id), 0.0f) << name;
+    }
 }
 
 TEST (Processor, FactoryReturnsANewProcessorOwnedByTheCaller)
